selvane-listen misreports how a session ends in two cases. With --quiet, when listening ends by itself after it has started, the program exits with the failure status but the reason goes to the status line, which is switched off, so the user learns nothing. A start that fails does print its reason. And when Ctrl+C or a closing terminal asks for a stop while the session is being polled, and that poll reports the end of listening, the run counts as failed. The reason should be printed with --quiet too, and a requested stop should exit as success without a failure message.

The main loop polls the session and, when `event.ended` is set, clears the status line, prints `event.message` through it and returns `kExitSomeFailed`. Both halves of that branch can be wrong. The message goes through an object that --quiet disables, and the exit status ignores whether the user has asked for a stop in the meantime.

The first problem comes from how `line` is built: `cli::StatusLine line(std::cerr, STDERR_FILENO, !command.quiet)`. `StatusLine` is documented as writing nothing when it is not enabled, so with --quiet the reason for the end has nowhere to go. The start does it properly: a `ListenFailure` is written straight to `std::cerr`, whatever --quiet says. A user who runs the program quietly, perhaps from a script, therefore gets an explanation when listening cannot start, but only exit status 1 when it cannot go on.

The second problem is a matter of timing. The loop tests `cli::stopRequested` only in the `for` condition, before `session.poll()` runs. A poll may have to follow the real output when that goes away, which means talking to the sound server, and the session holds `giveUp`, which points at the same flag. A stop that arrives during such a wait probably makes the wait end early, and the poll can then report that listening has ended. When a login session closes, the hang-up and the loss of the sound server may also simply arrive together. In either case the flag is set by the time the branch runs, yet the branch returns failure. The start already treats `ListenFailureReason::Stopped` as `kExitAllDone`, so the loop should agree with it.

Take a run with --quiet whose poll returns `ended` true and the message "the sound server went away", with no stop requested. The present lines call `print` on a disabled line and return 1, so standard error stays empty. The new lines write "selvane-listen: the sound server went away" to `std::cerr` and still return 1. Now take a run without --quiet where Ctrl+C arrives during the poll and the poll returns the same event. The present lines print the message and return 1. The new lines clear the status line, print nothing and return 0.

I put the decision in `endedStatus`, which clears the line, checks the flag and otherwise hands the reason to `failed`. `failed` writes to `std::cerr` and returns `kExitSomeFailed`, and the start failure uses it as well, so both failures take the same way out. Clearing comes first because a status may still stand on the terminal, and text written directly to the stream would otherwise run into it.

Enabling the `StatusLine` regardless of --quiet would also get the reason out, but `line.update` is called without a quiet check, so the status itself would then appear in quiet runs. Adding the stop flag to the `for` condition again would not help, because the `ended` branch returns before that condition is evaluated. Breaking out of the loop on a stop would work only if stopping a session that has already ended is safe, and I would have to check that. Returning directly avoids the question: the session is documented to put everything back when it is destroyed, and the failure path relies on that already.

The other messages are news of a session that goes on, and --quiet should keep holding them back. Today each of these calls carries its own `!command.quiet` test, and nothing separates them from the one message that must get through. I give them `tellNews`, which makes that test in one place, so the difference between news and failures is plain at each call. Their wording does not change. One side effect is that `session.status()` is now also called for the "playing" message in quiet runs, where its result is discarded. The loop makes the same call on its first pass anyway, so this costs nothing that matters.

A few edges remain deliberate. A genuine failure that coincides with a requested stop is reported as success, which suits a user who wanted the program to end. If the signal arrives only after `endedStatus` has read the flag, the failure is reported, and that is correct too, because listening ended before the stop. In quiet runs `realTimeTold` now becomes true although nothing is printed, which is harmless because --quiet does not change during a run.

A test should pin the ended event in three combinations: quiet without a stop gives the reason on standard error and status 1, not quiet without a stop gives the same, and a stop set during the poll gives no failure message and status 0. It should also check that a quiet run which is stopped normally still writes no news. Provoking the ended event probably needs a sound server that the test can shut down, since `main` builds its session itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h> // STDERR_FILENO
 
@@ -20,6 +21,29 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kPollsPerStatus = 5; // the status line is redrawn twice a second
+
+// News of a session that goes on; --quiet keeps it back.
+void tellNews(cli::StatusLine &line, bool quiet, const std::string &news)
+{
+    if (!quiet)
+        line.print("selvane-listen: " + news);
+}
+
+// Tells why listening could not start or go on, and gives the exit status
+// for it. Not through the status line, which writes nothing with --quiet.
+int failed(const std::string &reason)
+{
+    std::cerr << "selvane-listen: " << reason << '\n';
+    return cli::kExitSomeFailed;
+}
+
+// The exit status when a poll found that listening has ended. When a stop
+// was asked for meanwhile, the end is what the user wanted, not a failure.
+int endedStatus(cli::StatusLine &line, const std::string &reason)
+{
+    line.clear();
+    return cli::stopRequested ? cli::kExitAllDone : failed(reason);
+}
 
 } // namespace
 
@@ -42,33 +66,29 @@
     if (const auto *failure = std::get_if<listen::ListenFailure>(&started)) {
         if (failure->reason == listen::ListenFailureReason::Stopped) // nothing was left behind
             return cli::kExitAllDone;
-        std::cerr << "selvane-listen: " << failure->detail << '\n';
-        return cli::kExitSomeFailed;
+        return failed(failure->detail);
     }
     cli::StatusLine line(std::cerr, STDERR_FILENO, !command.quiet);
     if (const std::string &putBack = std::get<listen::ListenStart>(started).putBack;
-        !putBack.empty() && !command.quiet)
-        line.print("selvane-listen: " + putBack);
-    if (!command.quiet)
-        line.print(std::string("selvane-listen: playing \"") + listen::kVirtualSinkDescription +
-                   "\" into " + session.status().output +
-                   (command.session.moveStreams ? "; streams moved onto it"
-                                                : "; choose it as your player's output"));
+        !putBack.empty())
+        tellNews(line, command.quiet, putBack);
+    tellNews(line, command.quiet,
+             std::string("playing \"") + listen::kVirtualSinkDescription + "\" into " +
+                 session.status().output +
+                 (command.session.moveStreams ? "; streams moved onto it"
+                                              : "; choose it as your player's output"));
     bool realTimeTold = false;
     for (int polls = 0; !cli::stopRequested; ++polls) {
         const listen::ListenSession::Event event = session.poll();
-        if (event.ended) {
-            line.clear();
-            line.print("selvane-listen: " + event.message);
-            return cli::kExitSomeFailed;
-        }
-        if (!event.message.empty() && !command.quiet)
-            line.print("selvane-listen: " + event.message);
+        if (event.ended)
+            return endedStatus(line, event.message);
+        if (!event.message.empty())
+            tellNews(line, command.quiet, event.message);
         if (polls % kPollsPerStatus == 0) {
             const listen::ListenStatus status = session.status();
             if (const std::string realTime = cli::realTimeText(status);
-                !realTimeTold && !realTime.empty() && !command.quiet) {
-                line.print("selvane-listen: " + realTime);
+                !realTimeTold && !realTime.empty()) {
+                tellNews(line, command.quiet, realTime);
                 realTimeTold = true;
             }
             line.update(cli::statusText(status, command.session.targetA4));
